Several tests here claim that a change run leaves a file as it is, but check only part of that. The planted working file is compared only up to the length of its forged bytes, nothing looks at the hard link `v.txt` itself, the swapped names are never checked to still be links, and a refused owner change ignores the file's group and anything left in its folder. A run that damages any of these still passes. The tests should pin down what "left as it is" means in these cases, and keep passing with today's behaviour.

The weakness is in what the assertions compare, not in the scenarios. In the planted working file test, the last look at `copy` is `Read(copy).substr(0, forged.size())` against `forged`, with the message "left as it is". That covers only a prefix. The planted file also carries a record after the forged bytes, and whatever happens to the record goes unseen.

Take a run that truncates `copy` to exactly the forged bytes. Under the present check, the substring equals `forged` and the test passes. If the whole content is compared with what was there before the runs, the record is missing and the test fails. A run that appends bytes to the file gives the same pair of results.

The same test has a second gap. It reads `victim` and expects "outside X\n", and it expects the problem to name `linked`, but it never examines the entry `linked`. Suppose a run renames a new file over that name: root's file has inode 100 and `linked` now has inode 200. Reading `victim` still gives "outside X\n", so nothing fails. Comparing `st_ino` of `linked` with the earlier stat result gives 200 against 100, which is the failure I want. The library documents `CopyUnfinished` as meaning that the file was neither searched nor changed, so this expectation adds no new requirement.

I therefore want one helper, `ExpectSameFile`, that takes a path and an earlier stat result and compares device, inode, link count, owner, group, mode and size. Comparing content alone cannot tell a file from a fresh one holding equal bytes, and the device and inode can. It goes through `StatOf`, which uses lstat, so a link put at the name is described itself and also fails. I leave timestamps out: `st_mtime` counts whole seconds and would rarely notice anything in a short test, and the nanosecond fields are named differently between platforms. An in-place rewrite with identical bytes thus remains undetected, which I accept.

For the planted file I need its state before any run starts. The simplest moment is straight after `ASSERT_EQ(planted, 0)`, when the other user's process has finished and its write and close have been confirmed. Reading the file back there avoids building the expected bytes a second time, and the comparison stays at least as strict as before, because the planted content begins with the forged bytes. The path goes into a `SCOPED_TRACE`, since the helper runs for three different names and a bare line number would not say which one failed.

In the swapped files test, the only renamed file examined is `a.txt.old`. If a run put "inside Y\n" in place of the link at `a.txt` and still reported `ChangedWhileRewriting`, the checks at the end of that test would not object. I want both names to still be links, and both `.old` files to hold "inside X\n" with mode 0600. I do not check for saved copies in that folder: whether one is written before the change is noticed is probably a matter of ordering inside the run, and this test has no reason to fix it.

In the owner test, the user id and mode are compared in both passes, but the group is not. A refused pass that kept user 1234 and mode 06775 but altered the group would go through. When `allow` is false, I expect group 1234 as well, and `tool` as the only entry of its folder, so an abandoned temporary file is also caught. I keep these two expectations to the refused pass, because that is the one where the file must be left alone. The allowed pass keeps its present checks on the user id and mode.

All of this must hold with the program as it stands. The library describes files reported with these problems as left as they are, and says that a temporary file not put in place is removed. If one of the new expectations fails, I should look at the run's behaviour before relaxing the test.

@@ -26,6 +26,20 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info;
+}
+
+// Passes only if `path` is still the file `before` describes, not another one with equal content:
+// the same inode, with the same links, owner, group, mode and size.
+void ExpectSameFile(const std::string& path, const struct stat& before) {
+  SCOPED_TRACE(path);
+  const struct stat now = StatOf(path);
+  EXPECT_EQ(now.st_dev, before.st_dev);
+  EXPECT_EQ(now.st_ino, before.st_ino);
+  EXPECT_EQ(now.st_nlink, before.st_nlink);
+  EXPECT_EQ(now.st_uid, before.st_uid);
+  EXPECT_EQ(now.st_gid, before.st_gid);
+  EXPECT_EQ(now.st_mode, before.st_mode);
+  EXPECT_EQ(now.st_size, before.st_size);
 }
 
 // Copies the run's problem list, or returns an empty one when GetChangeFilesErrors gives null, so
@@ -155,7 +169,12 @@
       << "b.txt, met after the swap, is a link to outside and passed over";
   EXPECT_EQ(problems[0].Problem, RE::ChangedWhileRewriting);
   EXPECT_EQ(problems[0].FileName, sub + "/a.txt");
-  EXPECT_EQ(TemporaryDirectory::Read(sub + "/a.txt.old"), "inside X\n");
+  // Both names are still the attacker's links, and both renamed files are as they were.
+  for (const char* name : {"/a.txt", "/b.txt"}) {
+    EXPECT_TRUE(S_ISLNK(StatOf(sub + name).st_mode)) << name;
+    EXPECT_EQ(TemporaryDirectory::Read(sub + name + ".old"), "inside X\n") << name;
+    EXPECT_EQ(StatOf(sub + name + ".old").st_mode & 07777, 0600u) << name;
+  }
 }
 
 // A working file planted by the attacker, naming a root file hard-linked into its folder:
@@ -185,6 +204,9 @@
     return ::close(fd) == 0 && written ? 0 : 1;
   });
   ASSERT_EQ(planted, 0);
+  // The working file as nobody left it, to compare with once the runs are over.
+  const std::string plantedBytes = TemporaryDirectory::Read(copy);
+  const struct stat plantedInfo = StatOf(copy);
 
   re.SetExpression("X");
   re.SetFilesToMatch(dir / "tree/*.txt");
@@ -198,7 +220,12 @@
   EXPECT_EQ(problems[0].Problem, RE::CopyUnfinished);
   EXPECT_EQ(problems[0].FileName, linked);
   EXPECT_EQ(TemporaryDirectory::Read(victim), "outside X\n");
-  EXPECT_EQ(TemporaryDirectory::Read(copy).substr(0, forged.size()), forged) << "left as it is";
+  // v.txt is still a hard link to root's file, not a new file put in its place.
+  ExpectSameFile(victim, info);
+  ExpectSameFile(linked, info);
+  // The whole working file is compared, the record after the forged bytes included.
+  EXPECT_EQ(TemporaryDirectory::Read(copy), plantedBytes) << "left as it is";
+  ExpectSameFile(copy, plantedInfo);
   EXPECT_EQ(TemporaryDirectory::Read(dir / "tree/sub/a.txt"), "inside Y\n");
 }
 
@@ -236,6 +263,11 @@
     // becomes 0775.
     EXPECT_EQ(info.st_uid, allow ? nobody.User : 1234u);
     EXPECT_EQ(info.st_mode & 07777, allow ? 0775u : 06775u);
+    // When refused, the file keeps its group too, and no temporary file stays beside it.
+    if (!allow) {
+      EXPECT_EQ(info.st_gid, 1234u);
+      EXPECT_EQ(dir.Entries("tree/open"), (std::vector<std::string>{"tool"}));
+    }
   }
 }
 
